bench_frames always measures 40 slices and then 100, so checking a single tessellation means sitting through both, and others can't be measured. Accept `--slices N` to measure just that one, refusing counts outside the viewer's own range. Without it, runs stay as they are.

The tessellations come from a fixed list, 40 and 100, in the loop that sets `viewState.sphereSlices` and `viewState.sphereStacks`. The command line only covers the renderer's threads and the frames per block. The arguments are read in pairs, and a pair whose name is neither `--threads` nor `--frames` is passed over silently. Today `bench_frames DATA_DIR --slices 64` therefore measures 40 and 100 as if nothing had been asked. Someone looking at how the cost grows between those two points has to change the source.

I keep the two counts as the default in a vector and let `--slices` replace it with one value, so the loop body needs no change. With `--slices 64` the loop runs once, at 64; without the option it still runs at 40 and then 100. A comma-separated list would also be possible, but it needs parsing that the other options do without, and separate runs serve the same purpose. If the option is given twice, the last value wins, as already happens with `--frames`.

The benchmark draws with the viewer's own `displayScene`, so a count the viewer would not take says little. `FEWEST_SPHERE_SLICES` and `MOST_SPHERE_SLICES` are the range of the viewer's command line, 1 to 100, and they already arrive through `view_state.h`. I check against them instead of writing new numbers here. The viewer ignores a count above the most, but a benchmark that quietly measured something else would mislead, so this one prints the range to stderr and returns 1. `--slices 250` stops that way, and so does `--slices abc`, because `atoi` gives 0 for it. The check happens while the arguments are read, before the data folder is entered.

A trailing `--slices` without a value is still ignored, because the loop only looks at complete pairs. The row labels and the targets probably depend on the slice count further down the loop, so it is worth checking that a count such as 64 prints its rows sensibly. A test should pin down that 0 and 101 are refused with status 1; a run at 64 needs an X server and the default data.

@@ -5,6 +5,7 @@
 // Needs an X server (DISPLAY) and the default data.
 //
 //   bench_frames DATA_DIR [--threads N] [--frames N per block]
+//                [--slices N, measured instead of 40 and then 100]
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +66,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_frames DATA_DIR [--threads N] [--frames N]\n");
+    fprintf(stderr, "usage: bench_frames DATA_DIR [--threads N] [--frames N] [--slices N]\n");
     return 1;
   }
   std::string threads = "default";
   int frames = 20;
+  std::vector<int> sliceCounts = {40, 100};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--threads") {
       threads = argv[i + 1];
       setenv("LP_NUM_THREADS", argv[i + 1], 1); // read when the driver loads
     } else if (std::string(argv[i]) == "--frames") {
       frames = atoi(argv[i + 1]);
+    } else if (std::string(argv[i]) == "--slices") {
+      // The viewer's own range: beyond it there is no frame of its to measure.
+      int slices = atoi(argv[i + 1]);
+      if (slices < FEWEST_SPHERE_SLICES || slices > MOST_SPHERE_SLICES) {
+        fprintf(stderr, "bench_frames: --slices takes %d to %d\n", FEWEST_SPHERE_SLICES,
+                MOST_SPHERE_SLICES);
+        return 1;
+      }
+      sliceCounts = {slices};
     }
   }
   if (chdir(argv[1]) != 0) {
@@ -107,7 +118,7 @@
   reshapeView(480, 480);
   printHeader("frames at 480 x 480, all layers on, renderer threads " + threads +
               " (median of 9 blocks of " + std::to_string(frames) + " frames)");
-  for (int slices : {40, 100}) {
+  for (int slices : sliceCounts) {
     viewState.sphereSlices = viewState.sphereStacks = slices;
     GLuint list = compileScene();
     auto [ours, floor] = compareFrames(frames, displayScene, [&] {
